The tests for reachability status names do not pin the wording. A status could be shown under its other accepted spelling, such as "offline" instead of "not reachable", and every check would still pass. Reading "unknown" is also only checked against a value that already was unknown. Please have the tests fix the exact text of the three statuses, including after the device's network switch is used, and prove that parsing really sets its result. When a check on a status or on what observers heard fails, its message should say the statuses by name.

The status names are text that a person reads and types, so their wording is behaviour worth testing. At present the only check on `nameOf` is the round trip at the end of `ParsesTheShellsNames`: each status is turned into a name, the name is parsed, and the result must be the same status. That shows the two functions agree with each other, but it does not say which words they agree on.

The gap comes from `parse` accepting more than one spelling. The table in that test maps both "not reachable" and "offline" to `notReachable`, and both "reachable" and "online" to `reachable`. If `nameOf(Status::notReachable)` began to return "offline", the round trip would parse "offline", get `notReachable` back and pass. The displayed text would have changed without any check noticing.

The header documents the intended words as "unknown", "not reachable" and "reachable", with "offline" and "online" as additional input only. I therefore compare the output of `nameOf` with those three literals in a test of its own. Since `nameOf` returns a `const char*`, I use `EXPECT_STREQ`, because `EXPECT_EQ` on two character pointers would compare addresses. With the same example, "offline" against "not reachable" now fails, and the message shows both strings.

The device switch deserves a case too, because that is where the two vocabularies meet. Its setter speaks of online and offline, while the status it leaves behind has the names "not reachable" and "reachable". A short test switches the device off and on and checks the name of the status after each step. The status itself is current at once, so this test has no need to drain the loop, and it registers no observer.

A second weakness sits in the parsing checks. `parsed` starts as `Status::unknown`, and one of the expected results is also `Status::unknown`. Suppose `parse("unknown", parsed)` returned true but forgot to write its out value. Today `parsed` is still `unknown` from its initialisation, so the comparison passes. The round trip has the same blind spot, because `back` also starts as `unknown`.

The remedy is to begin from a status that differs from the expected one. A small helper, `otherThan`, returns `reachable` for `unknown` and `unknown` for the other two. For the input "unknown", `parsed` now starts as `reachable`, so a parse that writes nothing leaves `reachable` and the check fails. For "online" the start value remains `unknown`, exactly as it is now, so nothing is loosened there. I prefer one helper to a fixed start value, because any fixed status would coincide with one of the three expected results.

The failed parse has a similar limit. The text "maybe" is tried once, with the out value holding `reachable`. A parser that reset its result to `reachable` on failure would be wrong, yet it would pass. Trying the same text with each of the three statuses as the initial value closes this: starting from `notReachable`, such a parser would leave `reachable` and be caught. I keep to "maybe" as the rejected text and do not add variants in case or spacing, because nothing I know of the interface settles how those should be treated.

The remaining part is the text of the failures themselves. `Status` is an enum class, and GoogleTest has no enumerator names to print for it, so a mismatch between two lists of statuses is hard to read. In the observer tests the order of the list is the whole point, and someone reading a failure should not have to map values back to the enum declaration. Adding the names to the message solves that while the comparisons remain on `Status` values.

For this I add `namesOf`, which joins the names with a comma and a space. If `heard` holds `notReachable` and then `reachable`, the message ends with "heard not reachable, reachable". An empty list gives "heard nothing", which matters because a missing notification is a likely way for these checks to fail, and an empty tail would look like a broken message. Where a single status is compared, I stream `Reachability::nameOf` directly.

I considered giving GoogleTest a `PrintTo` overload for the enum, which would improve the output without touching the individual checks. It would have to live in namespace `net` to be found by argument-dependent lookup, and defining it in one test source is risky: another source in the same test binary could instantiate the printer for `Status` without seeing the overload, which breaks the one-definition rule. The proper home for it would be a shared header, and this change should stay within the tests here. Another option was to record names instead of statuses in `heard`, but then the observer checks would depend on `nameOf` being right, and a naming mistake would appear as a notification failure.

The streamed text does not affect a passing run. GoogleTest evaluates the message only when the check fails, so the second read of `reachability().status()` in a message happens only then. These reads are in the same thread as the calls that set the status, so the name in the message should match the value that was compared. Both helpers sit in the anonymous namespace next to the `Status` alias, so they cannot clash with other test sources, and they need only `std::string` and `std::vector`, which the tests already use.

What should be pinned down is therefore quite narrow: the three exact names, the names after switching the device off and on, a successful parse that really writes, and a failed parse that never writes. The existing comparisons of the observers' lists keep their expected values, including the three entries in the device switch test. The new expectations follow from the documented names and from the documented effect of the switch, so I expect them to hold for the program as it stands.

@@ -19,6 +19,20 @@
 using net::Reachability;
 using Status = net::Reachability::Status;
 
+// The names of the statuses in order, or "nothing" when there are none. For the messages of failing
+// checks, as the test library prints an enum class value without its name.
+std::string namesOf(const std::vector<Status>& statuses) {
+  std::string text;
+  for (Status s : statuses) {
+    if (!text.empty()) text += ", ";
+    text += Reachability::nameOf(s);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// A status that is not the given one, so that a parse which writes nothing is noticed.
+Status otherThan(Status s) { return s == Status::unknown ? Status::reachable : Status::unknown; }
+
 class ReachabilityTest : public testsupport::VirtualTimeTest {
  protected:
   void SetUp() override {
@@ -33,7 +47,8 @@
 };
 
 TEST_F(ReachabilityTest, StartsUnknownWhichCountsAsReachable) {
-  EXPECT_EQ(reachability().status(), Status::unknown);
+  EXPECT_EQ(reachability().status(), Status::unknown)
+      << "status is " << Reachability::nameOf(reachability().status());
   // An unknown status still answers reachable.
   EXPECT_TRUE(reachability().isReachable());
 }
@@ -44,18 +59,20 @@
 
   reachability().setStatus(Status::notReachable);
   EXPECT_FALSE(reachability().isReachable());  // the status itself is current at once
-  EXPECT_TRUE(heard.empty());                  // observers only on the next turn
+  // observers only on the next turn
+  EXPECT_TRUE(heard.empty()) << "heard " << namesOf(heard);
   loop().drain();
-  EXPECT_EQ(heard, std::vector<Status>{Status::notReachable});
+  EXPECT_EQ(heard, std::vector<Status>{Status::notReachable}) << "heard " << namesOf(heard);
 
   reachability().setStatus(Status::notReachable);  // no change, no news
   loop().drain();
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.size(), 1u) << "heard " << namesOf(heard);
 
   // A real change after the repeat is delivered, and heard keeps both changes in order.
   reachability().setStatus(Status::reachable);
   loop().drain();
-  EXPECT_EQ(heard, (std::vector<Status>{Status::notReachable, Status::reachable}));
+  EXPECT_EQ(heard, (std::vector<Status>{Status::notReachable, Status::reachable}))
+      << "heard " << namesOf(heard);
 }
 
 TEST_F(ReachabilityTest, ARemovedObserverHearsNothingMore) {
@@ -76,7 +93,8 @@
   // Switching the device off forces the status to notReachable and queues that news.
   reachability().setDeviceOnline(false);
   EXPECT_FALSE(reachability().isDeviceOnline());
-  EXPECT_EQ(reachability().status(), Status::notReachable);
+  EXPECT_EQ(reachability().status(), Status::notReachable)
+      << "status is " << Reachability::nameOf(reachability().status());
   // The status set by hand while the device is off, then the device back: its switch is news
   // although the status stays.
   reachability().setStatus(Status::reachable);
@@ -86,13 +104,30 @@
   // Trace: off gives notReachable, the hand-set reachable gives reachable, and the device coming
   // back gives reachable again although the status is unchanged. The repeated true adds nothing,
   // so there are three entries.
-  EXPECT_EQ(heard, (std::vector<Status>{Status::notReachable, Status::reachable, Status::reachable}));
-  EXPECT_EQ(reachability().status(), Status::reachable);
+  EXPECT_EQ(heard, (std::vector<Status>{Status::notReachable, Status::reachable, Status::reachable}))
+      << "heard " << namesOf(heard);
+  EXPECT_EQ(reachability().status(), Status::reachable)
+      << "status is " << Reachability::nameOf(reachability().status());
 
   reachability().setDeviceOnline(false);
   // reset turns the device switch back on as well as clearing the status.
   reachability().reset();
   EXPECT_TRUE(reachability().isDeviceOnline());
+}
+
+TEST_F(ReachabilityTest, NamesEachStatusInFixedWords) {
+  // The exact text: parse also reads "offline" and "online", so a round trip would let them pass.
+  EXPECT_STREQ(Reachability::nameOf(Status::unknown), "unknown");
+  EXPECT_STREQ(Reachability::nameOf(Status::notReachable), "not reachable");
+  EXPECT_STREQ(Reachability::nameOf(Status::reachable), "reachable");
+}
+
+TEST_F(ReachabilityTest, TheDevicesNetworkSwitchKeepsTheStatusNames) {
+  // The device is offline or online, the status it sets is still named as a status.
+  reachability().setDeviceOnline(false);
+  EXPECT_STREQ(Reachability::nameOf(reachability().status()), "not reachable");
+  reachability().setDeviceOnline(true);
+  EXPECT_STREQ(Reachability::nameOf(reachability().status()), "reachable");
 }
 
 TEST_F(ReachabilityTest, ParsesTheShellsNames) {
@@ -102,20 +137,24 @@
       {"offline", Status::notReachable},
   };
   for (const auto& [text, expected] : names) {
-    Status parsed = Status::unknown;
+    Status parsed = otherThan(expected);
     // Two spellings map to each known status: "online" and "reachable" both parse to reachable.
     EXPECT_TRUE(Reachability::parse(text, parsed)) << text;
-    EXPECT_EQ(parsed, expected) << text;
+    EXPECT_EQ(parsed, expected) << text << " gives " << Reachability::nameOf(parsed);
   }
-  Status untouched = Status::reachable;
-  // A failed parse returns false and leaves the out value as it was.
-  EXPECT_FALSE(Reachability::parse("maybe", untouched));
-  EXPECT_EQ(untouched, Status::reachable);
+  // A failed parse returns false and leaves the out value as it was, whichever status it held.
+  for (Status before : {Status::unknown, Status::notReachable, Status::reachable}) {
+    Status untouched = before;
+    EXPECT_FALSE(Reachability::parse("maybe", untouched)) << Reachability::nameOf(before);
+    EXPECT_EQ(untouched, before)
+        << Reachability::nameOf(before) << " became " << Reachability::nameOf(untouched);
+  }
   // nameOf and parse round-trip for all three statuses.
   for (Status s : {Status::unknown, Status::notReachable, Status::reachable}) {
-    Status back = Status::unknown;
-    EXPECT_TRUE(Reachability::parse(Reachability::nameOf(s), back));
-    EXPECT_EQ(back, s);
+    const std::string name = Reachability::nameOf(s);
+    Status back = otherThan(s);
+    EXPECT_TRUE(Reachability::parse(name, back)) << name;
+    EXPECT_EQ(back, s) << name << " gives " << Reachability::nameOf(back);
   }
 }
 
